When a pane drop test fails, its report says too little to act on. If dragged plain text is taken for files, nothing says whether the output or the explorer pane took it. A refused drag and a refused drop both come back as a bare false. A script that cannot be created shows up only as a wrong list size, and mismatched editor texts or connection strings have no plain-text message. Please make these failure reports name the pane, the step, the file and the texts involved, while every existing check keeps its strictness.

The drop tests check the right things, but they explain themselves badly when something breaks. `DragAndDrop` returns a `bool`, `WriteFiles` returns an empty list, and the second test walks two panes without naming either. I treat the failure text as the interface of this file, because it is all a maintainer sees when the build goes red.

The worst case is `DraggedTextIsNotTakenForFiles`. It loops over the result view and the schema view and calls `EXPECT_FALSE(DragAndDrop(pane, data))` with no trace around it. Suppose the explorer starts to take a `text/plain` drag. The report then gives the expression, an actual value of true and an expected value of false. Nothing in it distinguishes the explorer from the output pane, so the reader has to debug to learn which widget is at fault.

The first test already does better, since it keeps a `Case` table with the names "output" and "explorer" and passes the name to `SCOPED_TRACE`. The simplest remedy is to let both tests share that table. I move it into the fixture as a small `Pane` struct with a `PanesOf` function that takes the window. The second test then gets the names for free, and its two `static_cast`s go away together with the comment that justifies them.

Sharing the table also gives the second test the null check on the widget that the first one has. Today it hands the pointer straight to `DragAndDrop`, which calls `viewport()` on it. With `ASSERT_NE` inside the loop, a missing pane is a named failure and not a crash.

`DragAndDrop` has two ways to fail, and the caller cannot tell them apart. It returns false when the drag enter event is not accepted, and it also returns false when the drop event that follows is not accepted. For a test on dropped files these point at different handlers. The present comment also says that it answers whether the drag was accepted, although the last statement returns `drop.isAccepted()`.

Google Test has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message and works in both `ASSERT_TRUE` and `EXPECT_FALSE`. I prefer it to an enum or an output string, because the call sites keep their form. The verdict is the same in each of the three outcomes: false for a refused drag, false for a refused drop, true when both are accepted. I give the success case a message as well, since `EXPECT_FALSE` prints it when the drag is wrongly taken.

Take the same explorer example with the new code. The trace says explorer, and the actual value of true is followed by a message that the pane took the drag and the drop of "text/plain". For the opposite example, assume the output pane refuses the two file URLs. Today `ASSERT_TRUE` reports only false. With the new text it says that the pane refused the drag of "text/uri-list", so the reader knows that no drop was sent at all.

The format names come from `data.formats()`, so the message describes what was really offered and does not repeat a constant from the test. They need joining and quoting, and so do the editor texts, which is why I add one helper, `Quoted`. An empty list would come out as a pair of quotes, the same as one empty text. That does not matter here: both tests offer data with a format, and the editor texts are compared only after the count has confirmed two new windows.

`WriteFiles` has a similar gap. When `file.open` fails it returns an empty list, and the caller reports sizes 0 and 2. That says a script is missing but gives neither the path nor the cause. I add an `ADD_FAILURE` with the path and `errorString()` at the point where both are known. The empty list still goes back, so the size check in the caller keeps protecting the indexing that follows.

In the loop over the new windows, two windows are checked for state and connection string without saying which one is being looked at. I read the editor text first and put it in a `SCOPED_TRACE`, so a wrong state of 0 is tied to, say, the window holding "SELECT 'second' FROM t". The same text then goes into `opened`, so the list and its order are built as they are now.

The comparisons of `QString` values need a message of their own. Google Test has no knowledge of `QString` and probably prints it as a container of `QChar` elements, which nobody reads comfortably. I therefore stream the connection string, and for the order check both lists, as ordinary text. If the two windows came up in reverse, the message would show "SELECT 'second' FROM t" ahead of "SELECT 'first' FROM t" for the windows and the opposite order for the files.

The window count in the second test sits after the loop, so an extra window cannot be attributed to a pane even with traces. I move the count into the loop, with the size taken just before each drag and `SettleEvents` run between the drag and the count. This is slightly stricter, because each pane must leave the number unchanged by itself, where today only the total is compared. It should hold with the program as it is, since a refused drag has no reason to open or close anything.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What deserves checking by hand is that each message reads well, for instance by inverting an expectation locally. The additions need `<string>` and `<vector>`, which I include directly; Google Test itself already comes with the fixture headers. The modal script stays in place in both tests, so a dialog that comes up unexpectedly still fails them.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using testsupport::SettleEvents;
@@ -26,6 +29,25 @@
 class DropFilesTest : public closetest::WindowTest
 {
 protected:
+    // A pane that takes dropped files, with the name a failure shows for it.
+    struct Pane
+    {
+        const char* name;
+        QAbstractScrollArea* widget;
+    };
+
+    static std::vector<Pane> PanesOf(CChildFrame& window)
+    {
+        return {{"output", WindowStateOf(window).m_pResultView},
+                {"explorer", WindowStateOf(window).m_pSchemaView}};
+    }
+
+    // The texts as a failure message shows them: each in quotes, with commas between.
+    static std::string Quoted(const QStringList& texts)
+    {
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
     // Writes one SQL file per text into a folder of its own.
     static QStringList WriteFiles(const QStringList& texts)
     {
@@ -37,10 +59,14 @@
             // drop2.sql, and files[i] holds texts[i].
             const QString path = QDir(folder).filePath(QStringLiteral("drop%1.sql").arg(i + 1));
             QFile file(path);
-            // An empty list tells of a file that could not be opened; the caller compares the
-            // sizes before it indexes the list.
+            // The failure names the file and the cause. The empty list stops the caller, which
+            // compares the sizes before it indexes the list.
             if (!file.open(QIODevice::WriteOnly))
+            {
+                ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
                 return {};
+            }
             file.write(texts[i].toUtf8());
             files << path;
         }
@@ -48,8 +74,9 @@
     }
 
     // Drags data over the pane's viewport, where a drop lands, and drops it
-    // when the pane accepted the drag. Answers whether the drag was accepted.
-    static bool DragAndDrop(QAbstractScrollArea* pane, const QMimeData& data)
+    // when the pane accepted the drag. Succeeds when the pane accepted both;
+    // the message says how far it went and which formats were offered.
+    static ::testing::AssertionResult DragAndDrop(QAbstractScrollArea* pane, const QMimeData& data)
     {
         QWidget* target = pane->viewport();
         const QPoint point = target->rect().center();
@@ -57,11 +84,16 @@
         QApplication::sendEvent(target, &enter);
         // A refused drag ends here with no drop sent, as Qt delivers no drop to a widget that did
         // not accept the drag.
+        const std::string formats = Quoted(data.formats());
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the pane refused the drag of " << formats;
         QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the pane took the drag of " << formats << " but refused the drop";
+        return ::testing::AssertionSuccess()
+               << "the pane took the drag and the drop of " << formats;
     }
 };
 
@@ -70,16 +102,9 @@
     CChildFrame* window = OpenWindowConnectingTo(QStringLiteral("DSN=OvClose"));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
-    struct Case
+    for (const Pane& c : PanesOf(*window))
     {
-        const char* pane;
-        QAbstractScrollArea* widget;
-    };
-    const Case cases[] = {{"output", WindowStateOf(*window).m_pResultView},
-                          {"explorer", WindowStateOf(*window).m_pSchemaView}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pane);
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.widget, nullptr);
         const QStringList texts = {QStringLiteral("SELECT 'first' FROM t"),
                                    QStringLiteral("SELECT 'second' FROM t")};
@@ -102,14 +127,19 @@
             // Skipping the windows of the snapshot leaves the two that the drop opened.
             if (std::find(before.begin(), before.end(), other) != before.end())
                 continue;
+            const QString text = WindowStateOf(*other).m_pQryView->toPlainText();
+            SCOPED_TRACE("window holding " + Quoted({text}));
             EXPECT_EQ(WindowStateOf(*other).m_nConnectionState, 1);
             EXPECT_EQ(WindowStateOf(*other).m_strConnectionString,
-                      WindowStateOf(*window).m_strConnectionString);
-            opened << WindowStateOf(*other).m_pQryView->toPlainText();
+                      WindowStateOf(*window).m_strConnectionString)
+                << "its connection string is "
+                << Quoted({WindowStateOf(*other).m_strConnectionString});
+            opened << text;
         }
         // The order counts too: the windows must stand in the list in the order of the dropped
         // URLs.
-        EXPECT_EQ(opened, texts);
+        EXPECT_EQ(opened, texts)
+            << "the windows hold " << Quoted(opened) << ", the files hold " << Quoted(texts);
         EXPECT_TRUE(noDialog.Requests().empty());
     }
 }
@@ -120,14 +150,16 @@
     ASSERT_NE(window, nullptr);
     QMimeData data;
     data.setText(QStringLiteral("SELECT 1"));
-    const std::size_t windows = frame->m_queryWindows.size();
     testsupport::ScopedModalScript noDialog({});
-    // The casts give both panes one pointer type, which the braced list needs to be deduced.
-    for (QAbstractScrollArea* pane :
-         {static_cast<QAbstractScrollArea*>(WindowStateOf(*window).m_pResultView),
-          static_cast<QAbstractScrollArea*>(WindowStateOf(*window).m_pSchemaView)})
-        EXPECT_FALSE(DragAndDrop(pane, data));
-    SettleEvents();
-    EXPECT_EQ(frame->m_queryWindows.size(), windows);
+    for (const Pane& c : PanesOf(*window))
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.widget, nullptr);
+        // Counted for each pane, so that an extra window is reported under the pane that opened it.
+        const std::size_t windows = frame->m_queryWindows.size();
+        EXPECT_FALSE(DragAndDrop(c.widget, data));
+        SettleEvents();
+        EXPECT_EQ(frame->m_queryWindows.size(), windows);
+    }
 }
 } // namespace
